The updater tests leave several outcomes a user would notice unpinned. No case shows a separate download followed by an install succeeding. The loopback server cannot answer with an error status, so failed checks and transfers go untested. No case shows that a refused update leaves an earlier installed one in place. The "nothing newer" case tries only a version equal to the running one. Please cover these: the two-command path, HTTP errors for manifest and package, retrying the same offer once the server recovers, an earlier update surviving a refused one, and older or pre-release versions not being offered.

The fixture runs a real HTTP server on the loopback address with two handlers, one for the manifest and one for the package. Both lock the mutex and call `set_content`, and neither sets a status, so every request to them ends as a success. That is the root of the gap: a test can choose which bytes are served, but it cannot make the server fail. The updater's reaction to an error status therefore has no way to be exercised from here.

The outcome of such failures is already part of the updater's contract. The family declares `kUpdateCheckFailed` and `kUpdateDownloadFailed` as stable codes, and its HTTP client promises to throw for any status other than 200. A page that branches on those codes depends on the two steps being told apart, so the tests should pin which code belongs to which step.

I give the fixture two integers, `manifest_status` and `package_status`, both starting at 200, and each handler assigns its own after setting the content. Cases that never touch them keep getting a successful answer. A small `answerWith` method sets both under the same mutex that `publish` takes, because the handlers run on server threads. The comment on the class lists what is shared under that mutex, so it has to name the statuses and the new method too.

Another way to force a failure would be to stop the server in the middle of a test. I prefer not to, because `TearDown` stops the server and joins its thread, and the port would be gone for the retry I also want to check. An error status is repeatable and can be undone. It also allows a stricter setup: the body stays the genuine manifest or package even when the status is 500, so a client that ignored the status would succeed and the test would catch it.

Take a status of 500 for the package with a correctly signed 0.0.44 as a concrete input. Under the present handlers that situation cannot be built: the package arrives with a success status and installs. With `answerWith(200, 500)` the check still finds 0.0.44, `plugin:updater|download_and_install` must answer `kUpdateDownloadFailed`, and `currentProgram()` must stay empty. With `answerWith(500, 200)` the check itself must answer `kUpdateCheckFailed`. I run both directions for 404 and for 500, since a missing file and a broken server are the two everyday forms.

After those failures I go back to 200 for both and use the last `rid` again, without a second check. A user who presses the button again after a hiccup does just this. The updater keeps its offers in a map by number, and a failed transfer probably leaves the entry there, as a failed signature does. If someone later erased the entry on failure, the retry would be rejected as an unknown update, and this assertion would show it.

The two-command path needs its own success case. A page may call `plugin:updater|download` first and `plugin:updater|install` later, perhaps after asking the user. Two things matter between the calls: the download reports progress to its handler, and nothing is installed yet. I check that the first event is Started and the last is Finished, then that no program is current and that the updates folder does not exist.

For the second half, I publish different bytes and switch both statuses to 500 before calling install. The updater stores the package after a verified download, so the install should need nothing from the server. If it fetched again, it would either fail on the 500 or, if it ignored the status, put the wrong bytes in place. Comparing the installed bytes with the package that was downloaded rules out both, and I do not have to count requests, which would tie the test to how the client happens to fetch.

The third case starts from a state in which an update is already installed. An empty `currentProgram()` after a refusal proves little about someone who already has 0.0.44, because there is nothing to lose. So I install 0.0.44, offer 0.0.45 signed by another key, and expect `kUpdateSignatureInvalid` with the first package still in place. Then I publish 0.0.45 with the right signature behind a 500, expect `kUpdateDownloadFailed`, and check the same bytes again. Finally the server recovers and 0.0.45 replaces 0.0.44, which shows that the earlier refusals had no lasting effect.

In that case the second offer depends on the running version still being 0.0.43, which the services take from the application manifest and not from the installer. So 0.0.45 counts as newer whatever has been installed during the test. I also ask for a fresh offer after each `publish`, because the signature belongs to the offer found by the check, and reusing the old number would test the wrong signature.

`NoNewerVersionAnswersNull` publishes just 0.0.43, which is equal to the running version. A check that merely asked whether the two strings differ would pass it and would still offer a downgrade. I extend it to 0.0.42, 0.0.9 and 0.0.43-beta. Under the present lines 0.0.9 is never published; with the loop it must answer null, although as text "0.0.9" sorts after "0.0.43". The beta value follows the documented rule that a pre-release ranks below the same version without a suffix.

Several cases now need the installed bytes and the number of the current offer. The first test opens the program with an `ifstream` inline, so I move that into `installedBytes()` and let the test use it, keeping its own assertion that the program path is not empty. The helper returns an empty string when nothing is current, which cannot be mistaken for any of the packages I use. `offeredRid` performs a check, asserts the expected version and hands back the `rid`; when no update is offered it records a failure and returns null, so the test goes on to fail readably instead of indexing into a null value.

The loops use `SCOPED_TRACE` with the version or the status, so a failure names the input that caused it. The test packages start with a hash sign, like the large one in the first test, so the new cases stay close to what is known to install. I also adjust the comment in `RecordingSink`, since handler 42 will be used by more than one test, and the comment at the top of the file, which should mention the two-command path and the failing server.

I leave some things out on purpose. I do not assert which progress events a failed transfer sends, because the declarations do not settle whether a length is announced before an error status is noticed. I also leave manifests that are malformed or lack this platform alone, since the code for those would be a guess. All the expectations I add rest on the declared error codes, the documented version ordering, the Started and Finished events and the updates folder that the present tests already check, and the bytes the installer ends up holding.

@@ -1,5 +1,6 @@
 // The updater against a loopback update server started here, with a key pair made here:
-// a signed package installs; a bad signature or a tampered byte installs nothing.
+// a signed package installs, in one command or in two; a bad signature, a tampered byte or a
+// failing server installs nothing and leaves an earlier update in place.
 #include "host/bridge/host_services.h"
 #include "host/bridge/updater_family.h"
 #include "host/updater/http_client.h"
@@ -24,7 +25,7 @@
 // Records the progress events a page would receive.
 class RecordingSink : public hostbridge::EventSink {
  public:
-  // Keeps just the messages for handler 42, the number the install test passes as onEvent; the
+  // Keeps just the messages for handler 42, the number the tests pass as onEvent; the
   // lock allows delivery from another thread.
   void deliver(std::int64_t handler, const Json& message) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -34,9 +35,10 @@
   std::vector<Json> events;
 };
 
-// Each test gets its own folder, key pair, server and installer. The server reads manifest and
-// served_package under the mutex while the test replaces them through publish, and TearDown joins
-// the server's thread before the members it uses are destroyed.
+// Each test gets its own folder, key pair, server and installer. The server reads manifest,
+// served_package and the two statuses under the mutex while the test replaces them through
+// publish and answerWith, and TearDown joins the server's thread before the members it uses are
+// destroyed.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +47,12 @@
     server.Get("/updater.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       res.set_content(manifest.dump(), "application/json");
+      res.status = manifest_status;
     });
     server.Get("/tavimor-0.0.44", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex);
       res.set_content(served_package, "application/octet-stream");
+      res.status = package_status;
     });
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -73,6 +77,14 @@
                     {"platforms",
                      {{hostbridge::updatePlatformKey(),
                        {{"url", origin() + "/tavimor-0.0.44"}, {"signature", encodeBase64(signature_file)}}}}}};
+  }
+
+  // The HTTP statuses of the next answers. The bodies stay the real ones, so a client that
+  // ignored an error status would go on to succeed.
+  void answerWith(int for_manifest, int for_package) {
+    std::lock_guard<std::mutex> lock(mutex);
+    manifest_status = for_manifest;
+    package_status = for_package;
   }
 
   // A router whose updater points at this server and trusts `key`.
@@ -95,6 +107,26 @@
     return s.router->dispatch(name, args, hostbridge::InvokeContext{});
   }
 
+  // Checks for an update, expects `version` to be offered and answers its rid (null, with a
+  // recorded failure, when nothing is offered).
+  Json offeredRid(hostbridge::HostServices& s, const std::string& version) {
+    hostbridge::Outcome check = call(s, "plugin:updater|check", Json::object());
+    if (!check.ok || !check.value.is_object()) {
+      ADD_FAILURE() << "no update offered: " << check.message;
+      return Json();
+    }
+    EXPECT_EQ(check.value["version"], version);
+    return check.value["rid"];
+  }
+
+  // The bytes of the current program; empty while nothing is installed.
+  std::string installedBytes() const {
+    std::filesystem::path program = installer->currentProgram();
+    if (program.empty()) return {};
+    std::ifstream in(program, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Declared before installer, whose initialiser calls dir.path(): members are built in
   // declaration order.
   hosttest::TempDir dir;
@@ -105,6 +137,8 @@
   std::mutex mutex;
   Json manifest;
   std::string served_package;
+  int manifest_status = 200;
+  int package_status = 200;
   std::shared_ptr<hostupdater::FolderInstaller> installer =
       std::make_shared<hostupdater::FolderInstaller>(dir.path() / "updates");
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -127,9 +161,7 @@
 
   std::filesystem::path program = installer->currentProgram();
   ASSERT_FALSE(program.empty());
-  std::ifstream in(program, std::ios::binary);
-  std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(installed, package);
+  EXPECT_EQ(installedBytes(), package);
 
   // Started, at least one Progress and Finished make three.
   ASSERT_GE(sink->events.size(), 3u);
@@ -147,14 +179,38 @@
   EXPECT_EQ(sum, package.size());
 }
 
-// The published version equals the running one, and equal is not newer: the check succeeds with
-// null rather than an error.
+TEST_F(UpdaterTest, DownloadThenInstallUsesTheVerifiedCopy) {
+  const std::string package = "#" + std::string(50000, 'y');
+  publish("0.0.44", package, key.signatureFile(package));
+  auto s = services(key.publicKeyFile());
+  const Json rid = offeredRid(s, "0.0.44");
+  hostbridge::Outcome download = call(s, "plugin:updater|download", {{"rid", rid}, {"onEvent", 42}});
+  ASSERT_TRUE(download.ok) << download.message;
+  ASSERT_FALSE(sink->events.empty());
+  EXPECT_EQ(sink->events.front()["event"], "Started");
+  EXPECT_EQ(sink->events.back()["event"], "Finished");
+  EXPECT_TRUE(installer->currentProgram().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates"));
+
+  // From here the server has nothing useful to give, so the install must use what was downloaded.
+  publish("0.0.44", "#other bytes", key.signatureFile("#other bytes"));
+  answerWith(500, 500);
+  hostbridge::Outcome install = call(s, "plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(install.ok) << install.message;
+  EXPECT_EQ(installedBytes(), package);
+}
+
+// Neither the running version, an older one nor its own pre-release is newer: the check succeeds
+// with null rather than an error. As text, 0.0.9 would sort after 0.0.43.
 TEST_F(UpdaterTest, NoNewerVersionAnswersNull) {
-  publish("0.0.43", "same", key.signatureFile("same"));
-  auto s = services(key.publicKeyFile());
-  hostbridge::Outcome check = call(s, "plugin:updater|check", Json::object());
-  ASSERT_TRUE(check.ok) << check.message;
-  EXPECT_TRUE(check.value.is_null());
+  auto s = services(key.publicKeyFile());
+  for (const char* version : {"0.0.43", "0.0.42", "0.0.9", "0.0.43-beta"}) {
+    SCOPED_TRACE(version);
+    publish(version, "same", key.signatureFile("same"));
+    hostbridge::Outcome check = call(s, "plugin:updater|check", Json::object());
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_TRUE(check.value.is_null());
+  }
 }
 
 TEST_F(UpdaterTest, BadSignaturesInstallNothing) {
@@ -195,6 +251,55 @@
   }
 }
 
+TEST_F(UpdaterTest, ServerErrorsInstallNothingAndCanBeRetried) {
+  const std::string package = "#package behind a failing server";
+  publish("0.0.44", package, key.signatureFile(package));
+  auto s = services(key.publicKeyFile());
+  Json rid;
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answerWith(status, 200);
+    EXPECT_EQ(call(s, "plugin:updater|check", Json::object()).code, hostbridge::kUpdateCheckFailed);
+
+    answerWith(200, status);
+    rid = offeredRid(s, "0.0.44");
+    hostbridge::Outcome refused = call(s, "plugin:updater|download_and_install", {{"rid", rid}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, hostbridge::kUpdateDownloadFailed) << refused.message;
+    EXPECT_TRUE(installer->currentProgram().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "updates"));
+  }
+  // The offer outlives the failed download: the same rid works once the server answers again.
+  answerWith(200, 200);
+  hostbridge::Outcome retried = call(s, "plugin:updater|download_and_install", {{"rid", rid}});
+  ASSERT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(installedBytes(), package);
+}
+
+TEST_F(UpdaterTest, RefusedUpdateKeepsTheInstalledOne) {
+  const std::string first = "#first update";
+  const std::string second = "#second update";
+  const std::string command = "plugin:updater|download_and_install";
+  KeyPair stranger;
+  auto s = services(key.publicKeyFile());
+  publish("0.0.44", first, key.signatureFile(first));
+  ASSERT_TRUE(call(s, command, {{"rid", offeredRid(s, "0.0.44")}}).ok);
+  ASSERT_EQ(installedBytes(), first);
+
+  publish("0.0.45", second, stranger.signatureFile(second));
+  EXPECT_EQ(call(s, command, {{"rid", offeredRid(s, "0.0.45")}}).code, hostbridge::kUpdateSignatureInvalid);
+  EXPECT_EQ(installedBytes(), first);
+
+  publish("0.0.45", second, key.signatureFile(second));
+  answerWith(200, 500);
+  EXPECT_EQ(call(s, command, {{"rid", offeredRid(s, "0.0.45")}}).code, hostbridge::kUpdateDownloadFailed);
+  EXPECT_EQ(installedBytes(), first);
+
+  answerWith(200, 200);
+  EXPECT_TRUE(call(s, command, {{"rid", offeredRid(s, "0.0.45")}}).ok);
+  EXPECT_EQ(installedBytes(), second);
+}
+
 TEST_F(UpdaterTest, UnknownUpdateIdAndPlainHttpElsewhere) {
   auto s = services(key.publicKeyFile());
   // No check has run on these services, so no update has the id 99.
